The default configuration test creates ten programs in the helpers folder but compares only two helper keys, TEXT_EDIT and PKUNZIP, with what the build script writes. A swapped or dropped path for zip, arj, rar, lha, hex, label or format would go unnoticed. The test should check the key of every one of those helpers, both with the helpers built and without them. When nothing is built, it should also confirm that SHOW and PLAY list no types and that the jpe type does not point into the empty helpers folder.

The pass with helpers writes ten small files into the scratch helpers folder: zip, unzip, arj, rar, lha, edit, hex, label, format and open. The checks on c.helpers then look at SHELL, which must be "/bin/sh", and at just two keys that come from those files, TEXT_EDIT and PKUNZIP. HelperTable has seven more keys: PKZIP, P_ARJ, P_RAR, P_LHA, HEX_EDIT, RELABEL and FORMAT. The test prepares a file for each of these but never compares the key.

That gap matters because the reader's own complaint covers only part of it. read_configuration waits for a key when a helper is missing, so a path to a file that does not exist should be noticed. A path to the wrong existing file is a different matter. If the script wrote the arj path under P_RAR, the file would be there, the reader would probably be content, and users would get the wrong archiver. The same goes for a key that says "none" although its program was built.

Take a scratch folder of /tmp/kestrel_defcfg_42. In the pass with helpers, a generated file that gives HEX_EDIT as /tmp/kestrel_defcfg_42/helpers/label satisfies the present comparisons, since TEXT_EDIT and PKUNZIP are still right. With the new loop, HEX_EDIT is expected to be /tmp/kestrel_defcfg_42/helpers/hex, so the comparison fails and the message ends with "hex". In the pass without helpers, the expected value for HEX_EDIT is "none", just as it is for the two keys compared today.

I could write seven more comparisons in the style of the existing two, but then the file names would stand once in the setup and again in the checks, and a helper added to one could be forgotten in the other. A single table that pairs each file name with a pointer to its HelperTable member serves both. The setup loop creates the files from it and the check loop reads the keys through it. The existing expectations for edit and unzip are simply two rows of that table, so neither check is lost.

Two names need separate treatment. SHELL is not a file in the helpers folder and keeps its own comparison with "/bin/sh", so it stays out of the table. The opener, open, has no key in HelperTable, so the setup writes it on its own after the loop. The folder therefore still receives the same ten files. The pairings themselves are inferred from the names, such as label with RELABEL and hex with HEX_EDIT. They match the two pairs already asserted, but the script's assignments still have to be checked against them.

The opener deserves an equally firm check when it is absent. The comment in the test says that programs are named through the opener only when it was built. The walk over SHOW and PLAY near the end requires each listed type to have a program as its action, but a walk over an empty list asserts nothing, and a walk alone does not say whether the list ought to be empty. Without the opener there should be no program to name, so entry_count should give 0 for both lists.

FILETYPES needs a look of its own in that pass, because a type could be absent from SHOW while its FILETYPES action still names a link that was never made. With helpers, jpe must resolve to helpers/with/feh. Without them, I only require that jpe, if it is present at all, does not have an action under the helpers folder. I don't demand a particular fallback keyword, or even that the entry exists, since nothing here settles either point.

Everything needed is already within reach: entry_count is declared in the same settings header as find_extension, and member pointers are plain language. The comparison loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the others, and the file name in the message tells which row failed. The program and the script stay as they are; only what the test pins down grows.

@@ -20,6 +20,25 @@
 const fs::path script =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "cmake" / "make_config.sh";
 
+// A program the build puts in the helpers folder, with the key that names it.
+struct BuiltHelper {
+    const char* name;
+    Helper HelperTable::*key;
+};
+
+// SHELL is not here: it comes from the environment, not from the helpers folder.
+const BuiltHelper built_helpers[] = {
+    {"zip", &HelperTable::PKZIP},
+    {"unzip", &HelperTable::PKUNZIP},
+    {"arj", &HelperTable::P_ARJ},
+    {"rar", &HelperTable::P_RAR},
+    {"lha", &HelperTable::P_LHA},
+    {"edit", &HelperTable::TEXT_EDIT},
+    {"hex", &HelperTable::HEX_EDIT},
+    {"label", &HelperTable::RELABEL},
+    {"format", &HelperTable::FORMAT},
+};
+
 TEST(DefaultConfiguration, ReadsWithoutPause) {
     const fs::path dir = fs::temp_directory_path() / ("kestrel_defcfg_" + std::to_string(getpid()));
     // Two passes: in the first the helper programs exist in the helpers folder, in the second none
@@ -31,10 +50,11 @@
         fs::create_directories(dir / "helpers");
         fs::create_directories(dir / "bin");
         if (with_helpers) {
-            for (const char* name :
-                 {"zip", "unzip", "arj", "rar", "lha", "edit", "hex", "label", "format", "open"}) {
-                std::ofstream(dir / "helpers" / name) << "#!/bin/sh\n";
+            for (const BuiltHelper& helper : built_helpers) {
+                std::ofstream(dir / "helpers" / helper.name) << "#!/bin/sh\n";
             }
+            // The opener has no key of its own; the extension lists name programs through it.
+            std::ofstream(dir / "helpers" / "open") << "#!/bin/sh\n";
         }
         // Desktop programs the lists can name, first on the PATH.
         for (const char* name : {"feh", "mpv", "evince"}) {
@@ -72,10 +92,11 @@
         EXPECT_EQ(c.helpers.SHELL, "/bin/sh");
         // When a helper is absent, the script writes "none", which the reader accepts without a
         // warning.
-        const Helper edit = with_helpers ? Helper((dir / "helpers" / "edit").string()) : "none";
-        EXPECT_EQ(c.helpers.TEXT_EDIT, edit);
-        EXPECT_EQ(c.helpers.PKUNZIP,
-                  with_helpers ? Helper((dir / "helpers" / "unzip").string()) : "none");
+        for (const BuiltHelper& helper : built_helpers) {
+            const Helper expected =
+                with_helpers ? Helper((dir / "helpers" / helper.name).string()) : "none";
+            EXPECT_EQ(c.helpers.*helper.key, expected) << helper.name;
+        }
         ASSERT_TRUE(find_extension(c.FILETYPES, "lzh"));
         EXPECT_EQ(find_extension(c.FILETYPES, "lzh")->action, "LIST_LHA");
         // Programs are named through the opener only when it was built.
@@ -88,6 +109,13 @@
                       (dir / "helpers" / "with" / "feh").string());
             // The per-program entries under helpers/with are links to the opener one folder up.
             EXPECT_EQ(fs::read_symlink(dir / "helpers" / "with" / "mpv"), "../open");
+        } else {
+            // Without the opener there is nothing to show or play with, and no type may name a
+            // link that was never made.
+            EXPECT_EQ(entry_count(c.SHOW), 0);
+            EXPECT_EQ(entry_count(c.PLAY), 0);
+            const auto jpe = find_extension(c.FILETYPES, "jpe");
+            EXPECT_FALSE(jpe && jpe->action.starts_with((dir / "helpers").string()));
         }
         // Every SHOW and PLAY type has a program, never a keyword, in FILETYPES.
         for (const FileTypeList* list : {&c.SHOW, &c.PLAY}) {
